Destroying the ad SDK while its start-up is still running does not end that start-up cleanly. A caller waiting for another caller's first attempt keeps looping inside the destructor, so the UI thread hangs. The caller running the attempt can go on using the destroyed object after its repeated "is it initialised" question. It can also be told the start succeeded, or be handed a host error instead. When the SDK goes away during an attempt, both the waiters and the running caller should get the existing "the ad SDK is gone" StateException. Start-ups that are not interrupted should behave as today.

The start-up code already tries to survive the SDK being destroyed during a wait. ensureInitialized() and initializeOnce() each keep a weak_ptr to _alive and test expired() after most waits, and the destructor settles _inFlight so that parked callers wake up. The idea is sound, but the two halves do not fit together, and one of the waits in initializeOnce() has no test at all. Both faults sit in the same single-flight flow, so I want to put that flow right as a whole.

The first fault is in the destructor. It writes false into the bool that _alive owns, but the start-up code never reads that bool; it asks expired(), which only becomes true once the last shared_ptr has let go. While the destructor body runs, the _alive member still holds its reference, because members are destroyed after the body. AsyncResult resumes its waiters inside setValue(), so every waiter runs at a moment when expired() still answers false.

What follows is worse than a missed check. Take two callers that start the same id and key, with the first attempt waiting for the prepareSdk answer and the second caller parked on _inFlight. The SDK is destroyed and setValue(false) resumes the second caller. expired() is false, so the loop goes round; _initializedKey is still empty, so the key test fails; _inFlight is still set, so the caller waits on it again.

That result is already decided, so the wait finishes at once and the loop repeats with exactly the same state. Nothing inside the loop can change it, because the destructor cannot continue until the waiter suspends or ends. The UI thread therefore spins for good. With _alive given up first, the same waiter wakes, reaches the test at the head of the loop, and ends with StateException "the ad SDK is gone"; the destructor then carries on.

The second fault is in initializeOnce(). When _initializedKey already equals the key, it asks isInitialized() once more, and no liveness test follows that wait. Suppose the SDK is destroyed while the question is open and the host then answers false. The present code enters the full start and reads _messenger through an object that no longer exists. If the host answers true instead, the attempt ends normally and its caller is told that a destroyed SDK is ready.

With the test in place right after that question, both answers lead to the same StateException. The false answer no longer reaches the messenger through a dead object, and the true answer no longer counts as a success. For an SDK that is still alive the test does nothing, so an answer of true still skips the full start and an answer of false still goes on to prepareSdk.

There is a third, milder inconsistency. If the host's init call fails after the SDK is gone, the caller receives the host's error, and if the final question is answered with false, it receives the "not completed" text. Neither helps a caller whose SDK has disappeared. I therefore test the SDK once more after the catch block, before failure is considered. An interrupted attempt then reports one thing, whatever the host happened to answer in the meantime.

The smallest repair for the hang would be to make the waiters read the bool instead of asking expired(). That would mean locking the weak pointer and then looking at the value, two conditions in every place that now has one, and any place that forgets the second would bring the fault back. Calling reset() on _alive as the destructor's first step makes the existing question correct everywhere, so I prefer it. A weak_ptr made earlier simply expires.

I also take _inFlight out of the member before settling it. The waiters run inside that call, and whatever their own callers do next runs there too. With the member already empty, no code reached from there can find a decided result and wait on it. The local shared_ptr keeps the result alive while it resumes its waiters. A new call to ensureInitialized() from such a place is refused by the test at the head of the loop.

The host's part of an attempt, from the hint through the init call to the final question, moves into a free coroutine called startOnHost(). Today these steps are nested inside two try blocks together with the bookkeeping, which makes a missing test easy to overlook. After the move, initializeOnce() holds only the shared state: the mark, the remembered key and the failure. A private member function would also work, but it needs a declaration in the header, and the steps only use public members of ZerraSdk.

startOnHost() receives the weak pointer by value, so its coroutine frame owns a copy. It tests the SDK after the hint and again after init, before each further use of sdk. It does not test after its last wait, because it does not touch sdk any more, and that makes the caller responsible for testing before it writes _initializedKey. I state this in its comment, since it is the one obligation that passes from one function to the other.

Uninterrupted start-ups must keep their order. The hint still goes first and its failure is still ignored, init follows, and then the SDK's own answer decides. The mark is still cleared before signal is settled, so waiters of a failed attempt can compete for their own. I drop the comparison of _inFlight with signal there: a new attempt begins only when the mark is empty, so for a living SDK the mark can only be this attempt's. The tests already start two callers with the same id and key, and that pair should notice no difference.

One change to visible results remains. Callers that are interrupted may now get a StateException where they used to get a success or a host error. The rewarded ads controller awaits ensureInitialized(), and it probably treats any failure of the start alike, but that still has to be checked. The exception type and its text are the ones the file already uses for this situation, so no new kind of failure appears.

A test should hold back the host's answer to prepareSdk, start two callers and destroy the SDK, then expect both tasks to end with StateException; under the present code that test never gets past the destructor. A second test should complete one start, have the host answer false to the next question, and destroy the SDK while the repeated question is open. It should answer that question once with true and once with false, and expect the same exception and no further host call. A third can let init fail after the destruction.

@@ -63,6 +63,36 @@
         return *info;
     }
     throw TypeException("the ad event's info is not a map");
+}
+
+// Start-up code calls this after a wait, before it touches the SDK again. The pointer expires as
+// the first step of the SDK's destructor.
+void requireAlive(const std::weak_ptr<bool>& alive) {
+    if (alive.expired()) {
+        throw StateException("the ad SDK is gone");
+    }
+}
+
+// The host's part of one start-up attempt: the hint, the init call and the SDK's own answer. It
+// leaves the start-up state to the caller. The SDK may have gone during the last wait, so the
+// caller has to test `alive` before it touches the SDK again.
+QCoro::Task<void> startOnHost(ZerraSdk& sdk, std::weak_ptr<bool> alive, QString appId, QString appKey) {
+    try {
+        auto prepare = desktop::callHost(sdk.messenger(), ZerraSdk::kHintChannel, "prepareSdk");
+        co_await std::move(prepare);
+    } catch (const std::exception&) {
+        // The hint host may be missing; the SDK itself decides.
+    }
+    requireAlive(alive);
+    auto initialising = sdk.init(std::move(appId), std::move(appKey));
+    co_await std::move(initialising);
+    requireAlive(alive);
+    // A completed init call is not taken as proof; only the SDK's own answer is.
+    auto asking = sdk.isInitialized();
+    const bool initialized = co_await std::move(asking);
+    if (!initialized) {
+        throw StateException("广告服务初始化未完成");
+    }
 }
 
 // Runs a host call whose answer nobody waits for; its outcome is only logged.
@@ -119,16 +149,18 @@
 ZerraSdk::ZerraSdk(embedding::BinaryMessenger& messenger) : _messenger(messenger) {}
 
 ZerraSdk::~ZerraSdk() {
-    *_alive = false;
+    // Given up before anything else: the waiters woken below run inside this destructor, ahead of
+    // the members' own destruction, and expired() has to be true for them by then.
+    _alive.reset();
     // The handler captures this, so it has to leave the messenger before the object goes. With no
     // listeners it was already removed by unsubscribe() or never set.
     if (!_listeners.empty()) {
         _messenger.setMessageHandler(kEventChannel, {});
     }
     // Wakes callers parked in ensureInitialized(), which would otherwise wait on a start whose
-    // owner is gone.
-    if (_inFlight) {
-        _inFlight->setValue(false);
+    // owner is gone. The member is emptied first, so nothing they run finds a decided result.
+    if (const auto signal = std::exchange(_inFlight, nullptr)) {
+        signal->setValue(false);
     }
 }
 
@@ -162,14 +194,15 @@
     // never become true.
     const std::weak_ptr<bool> alive = _alive;
     for (;;) {
+        // Covers the wait at the end of the previous round, and a call made while the SDK is
+        // being destroyed.
+        requireAlive(alive);
         // A remembered key alone is not enough: the host is asked again, since it may have lost
         // its state. If it answers no, the loop goes on to a new attempt.
         if (_initializedKey == key) {
             auto asking = isInitialized();
             const bool initialized = co_await std::move(asking);
-            if (alive.expired()) {
-                throw StateException("the ad SDK is gone");
-            }
+            requireAlive(alive);
             if (initialized) {
                 co_return;
             }
@@ -184,9 +217,6 @@
         // top, and after a failure or a start for another key this caller competes for its own
         // attempt.
         co_await waiting;
-        if (alive.expired()) {
-            throw StateException("the ad SDK is gone");
-        }
     }
     auto attempt = initializeOnce(std::move(appId), std::move(appKey), key);
     co_await std::move(attempt);
@@ -204,31 +234,13 @@
         if (_initializedKey == key) {
             auto asking = isInitialized();
             done = co_await std::move(asking);
+            requireAlive(alive);
         }
         if (!done) {
-            try {
-                auto prepare = desktop::callHost(_messenger, kHintChannel, "prepareSdk");
-                co_await std::move(prepare);
-            } catch (const std::exception&) {
-                // The hint host may be missing; the SDK itself decides.
-            }
-            if (alive.expired()) {
-                throw StateException("the ad SDK is gone");
-            }
-            auto initialising = init(appId, appKey);
-            co_await std::move(initialising);
-            if (alive.expired()) {
-                throw StateException("the ad SDK is gone");
-            }
-            // A completed init call is not taken as proof. The key is remembered only after the
-            // SDK itself says it is initialised.
-            auto asking = isInitialized();
-            if (!co_await std::move(asking)) {
-                throw StateException("广告服务初始化未完成");
-            }
-            if (alive.expired()) {
-                throw StateException("the ad SDK is gone");
-            }
+            auto starting = startOnHost(*this, alive, std::move(appId), std::move(appKey));
+            co_await std::move(starting);
+            requireAlive(alive);
+            // Remembered only now, after the SDK itself has said that it is initialised.
             _initializedKey = key;
         }
     } catch (...) {
@@ -236,10 +248,12 @@
         // woken on the failure path as well.
         failure = std::current_exception();
     }
-    // Cleared before the waiters wake, so they start an attempt of their own.
-    if (!alive.expired() && _inFlight == signal) {
-        _inFlight.reset();
-    }
+    // If the SDK is gone, its destructor has already woken the waiters. This caller then hears the
+    // same as they do, whatever the host has answered meanwhile.
+    requireAlive(alive);
+    // Cleared before the waiters wake, so they start an attempt of their own. The mark is still
+    // this attempt's, since a new attempt begins only when there is none.
+    _inFlight.reset();
     signal->setValue(!failure);
     if (failure) {
         std::rethrow_exception(failure);
